The tests for the date and time fields read the text mostly after the field has been left. By then the leave rule has removed any "/" or ":", so a key filter that let a separator through would still pass. The seven-digit date case never checks that the arrow key leaves the text alone, and the "1700" end time is said to be formatted but its text is not compared. Make these tests check what the fields hold before they are left, including separators typed into the end time, and check that formatted end time.

The date test types a text, optionally presses an arrow key, leaves with Enter and compares the result with `after`. Its first row claims that letters, slashes and hyphens are dropped while typing. For slashes, the comparison cannot prove that. `formatYmd`, the date field's leave rule, removes every "/" before it puts its own in, so the final text is the same whether the key filter refused the slash or let it through.

The row's own values show the problem. Typing `2024/a-0105` with a working filter leaves `20240105` in the field, and leaving gives `2024/01/05`. If the filter accepted "/", the field would hold `2024/0105`. The leave rule would strip the slash and still give `2024/01/05`, so the present test passes with a broken filter. A letter that slipped through would be caught, because it would end up in the reshaped date. Only the separator is masked. With the text also compared before Enter, `2024/0105` differs from `20240105` and the row fails, as it should.

The arrow key case has a related hole. The text after the key press is compared only when `typed.size() == 8`, so the row named "seven digits do not step" skips the very moment it is about. Typing `2024030` and pressing Up should leave `2024030` alone. If the key turned it into `20240330`, the leave rule would still give `2024/03/30`, and the row would pass. The expected value in that branch is derived from `after` by removing slashes, which gives `20240330` for this row, so simply dropping the size condition would be wrong.

That is why I give the data table its own column for the text before leaving, instead of computing it in the test body. Filtering the digits out of `typed` would serve the rows without a key but not the stepped ones, and it would repeat the filter's logic inside its own test. With a literal in each row, the body needs one unconditional comparison for all of them, and the special case for eight characters disappears. The two stepping rows keep the check they have today, now written as `20240229` and `20230301`. I also add a row for a whole date typed with its slashes, `2024/01/05`, since that is a natural way to type a date and the case where the leave rule hides most.

The start time has the same weakness. The test types `9:3a0`, and its comment says that ":" and letters are not taken, but it reads the field only after Enter. `formatTime` works on the text without its ":", so `9:30` and `930` both become `09:30`. Reading `930` before Enter settles which of them the field really held. The end time is typed as plain `1830`, so this test says nothing about separators there. I type `18:b30` instead and expect `1830` before the field is left. The later expectation of `18:30` and the focus checks stay as they are.

The last gap is the end time set directly to `1700`. The comment says that such text is still checked and formatted when the field is left by Tab, but the only assertion is that no message was logged. A field that stayed at `1700` would pass. One comparison with `17:00` after the Tab makes the comment true. I place it before the log check, so both halves of the claim are tested together.

The byte limit should not get in the way. The time fields probably count only the characters they accept, as the existing `9:3a0` input already needs five key presses to end with three digits. `18:b30` leaves four digits, the same number as the present input. The whole date with slashes leaves eight digits.

Nothing in the window's behaviour changes, and every present expectation is kept or stated more strictly. What the tests then pin down is the sequence: which characters typing leaves in the field, what an arrow key makes of them, and only after that what the leave rule produces. If the filter or the leave rule breaks, the failing comparison points to which of them is at fault.

@@ -462,34 +462,43 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("key");
+        // What the field holds before it is left. The leave rule takes "/" out itself, so the text
+        // after it cannot show whether the key filter let one in.
+        QTest::addColumn<QString>("inField");
         QTest::addColumn<QString>("after");
         // A key of 0 means no arrow key is pressed; only the typed text and the leave rule apply.
-        QTest::newRow("letters, slashes, hyphens dropped") << "2024/a-0105" << 0 << "2024/01/05";
+        QTest::newRow("letters, slashes, hyphens dropped") << "2024/a-0105" << 0 << "20240105"
+                                                           << "2024/01/05";
+        // The slashes of a whole date are dropped as it is typed and put back on leaving.
+        QTest::newRow("a date typed with its slashes") << "2024/01/05" << 0 << "20240105"
+                                                       << "2024/01/05";
         // Up steps back one day: 2024/03/01 becomes 2024/02/29, because 2024 has a 29th of
         // February.
-        QTest::newRow("up across a leap February") << "20240301" << int(Qt::Key_Up) << "2024/02/29";
+        QTest::newRow("up across a leap February") << "20240301" << int(Qt::Key_Up) << "20240229"
+                                                   << "2024/02/29";
         // Down steps forward one day: 2023/02/28 becomes 2023/03/01, because 2023 has no 29th.
-        QTest::newRow("down across a month") << "20230228" << int(Qt::Key_Down) << "2023/03/01";
+        QTest::newRow("down across a month") << "20230228" << int(Qt::Key_Down) << "20230301"
+                                             << "2023/03/01";
         // An up arrow on seven digits changes nothing, and the leave rule then reshapes `2024030`
         // to `2024/03/30`.
-        QTest::newRow("seven digits do not step") << "2024030" << int(Qt::Key_Up) << "2024/03/30";
+        QTest::newRow("seven digits do not step") << "2024030" << int(Qt::Key_Up) << "2024030"
+                                                  << "2024/03/30";
     }
     void dateFieldTakesDigitsStepsAndReshapes()
     {
         QFETCH(QString, typed);
         QFETCH(int, key);
+        QFETCH(QString, inField);
         QFETCH(QString, after);
         WindowFixture f;
         frmWorvane &w = f.w();
         lineOf(w, "txtWKYMD")->setFocus();
         lineOf(w, "txtWKYMD")->clear();
         WindowFixture::type(typed);
-        if (key) {
+        if (key)
             WindowFixture::press(Qt::Key(key));
-            // Stepped text has no "/" until the field is left.
-            if (typed.size() == 8)
-                QCOMPARE(lineOf(w, "txtWKYMD")->text(), QString(after).remove(QLatin1Char('/')));
-        }
+        // Typed or stepped, the text has no "/" until the field is left.
+        QCOMPARE(lineOf(w, "txtWKYMD")->text(), inField);
         WindowFixture::press(Qt::Key_Return);
         // Enter in the date field moves the focus to the search button.
         QCOMPARE(WindowFixture::focus(), buttonOf(w, "cmdSerch"));
@@ -504,12 +513,16 @@
         // A search puts the focus in the start time.
         QCOMPARE(WindowFixture::focus(), lineOf(w, "txtWSTIME"));
 
-        // Only `930` is taken, and leaving pads it to `09:30`.
+        // Only `930` is taken, and leaving pads it to `09:30`. The text is read before the field is
+        // left too, because the leave rule takes a ":" out itself.
         WindowFixture::type(QStringLiteral("9:3a0")); // ":" and letters are not taken
+        QCOMPARE(lineOf(w, "txtWSTIME")->text(), QStringLiteral("930"));
         WindowFixture::press(Qt::Key_Return);
         QCOMPARE(lineOf(w, "txtWSTIME")->text(), QStringLiteral("09:30"));
         QCOMPARE(WindowFixture::focus(), lineOf(w, "txtWETIME"));
-        WindowFixture::type(QStringLiteral("1830"));
+        // The end field takes digits alone as well.
+        WindowFixture::type(QStringLiteral("18:b30"));
+        QCOMPARE(lineOf(w, "txtWETIME")->text(), QStringLiteral("1830"));
         // Enter with an empty list passes over it to the item number.
         WindowFixture::press(Qt::Key_Return);
         QCOMPARE(lineOf(w, "txtWETIME")->text(), QStringLiteral("18:30"));
@@ -555,6 +568,7 @@
         // left by Tab.
         lineOf(w, "txtWETIME")->setText(QStringLiteral("1700"));
         WindowFixture::press(Qt::Key_Tab);
+        QCOMPARE(lineOf(w, "txtWETIME")->text(), QStringLiteral("17:00"));
         QCOMPARE(f.log().count(), 0);
 
         // With items in the list, Enter in the end field goes to the list.
